When a comparison of whole colours fails in the rendering tests, the output shows each QColor as raw bytes, and most pixel checks do not give the coordinates that were read. A failed transparency check reports an alpha but not the colour that was painted. Failures of these checks should state the colours in readable hex form and, for pixels, the position, so that a painting fault can be understood from the log. The worked figures beside the band colour checks also belong partly to bands that are not checked. Those bands should be checked, and the figures should match.

These tests are about what a widget looks like, so most of their results are colours. The checks are sound, but what they print on failure is poor. EXPECT_EQ on two QColor values needs a way to print them, and QColor has no stream operator for std::ostream. As far as I know, nothing in the test support header supplies one either, so GoogleTest falls back to dumping the bytes of the object. Those bytes mix the colour spec with 16-bit channels, and nobody reads a colour from them at a glance.

The position has a similar problem. GoogleTest prints the source expression, so a failure on the capsule's outline shows pixel(image, w / 2, 0) without the value of w. The corner loop and the border loop stream their coordinates by hand, and the gradient loop streams only the row. The other pixel checks stream nothing, so what a failure tells depends on which check it is.

The transparency checks compare alpha() with 0, which prints a readable number but leaves out the useful part. If a corner of the button is painted, I want to know whether it is black from the outline or green from the face, because those point to different faults. An alpha of 255 is the same in both cases.

There is also a fault in the text of the band colour test. The comment above the check for band 32 works out 0x80 * 32 / 64 = 64, then 0x40 * 48 / 64 = 48, then 255 * 63 / 64 = 251.02. Only the first figure belongs to band 32. The check expects 32 for green and 128 for blue, so the other two figures explain nothing there. They are what band 16 and band 1 would give, and neither band is checked.

For the messages I put three small functions in an anonymous namespace, each returning testing::AssertionResult, on top of one that formats a colour. sameColour compares two colours, pixelIs reads a pixel and compares it, and unpainted requires an alpha of 0. Wrapped in EXPECT_TRUE, such a result carries its own message into the log. The colours are written with QColor::HexArgb, so alpha comes first and a transparent pixel cannot be mistaken for an opaque black one.

The other obvious way is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. It would have to sit in the global namespace, where QColor lives. If other test files in the same program also compare QColor values, the same GoogleTest templates would then be instantiated with different printers in different files, which breaks the one definition rule. The safe home for it is the shared support header, and I want this to stay within the rendering tests. It would also do nothing for the coordinates.

Comparing the hex names as strings would be shorter still, but it would weaken the checks. QColor keeps 16 bits per channel, while the name shows 8, so two unequal colours can share a name. sameColour therefore uses QColor's own operator==, exactly what EXPECT_EQ uses today, and the name serves only the message. In the rare case where the colours differ only below 8 bits, the message shows two equal names, but the check still fails as it should.

Take the gradient test as an example, with 40 bands of 3 rows over a background of 0x80 in each channel. Band 20 starts at row 60 and should be 128 * 20 / 40 = 64 in each channel. Suppose the painting slips down by one row, so that row 60 still shows band 19, which is 128 * 21 / 40 = 67.2, rounded to 67. Today the log gives two byte dumps and the number 60. With pixelIs it reads "got #ff434343, expected #ff404040 at (0, 60)", followed by "band 20". A reader sees at once that the pixel is slightly too bright, which suggests a neighbouring band and not a missing gradient.

I stream the band number in that loop because the message already holds the row, and the band is what the expected colour depends on. In the corner loop and the border loop the streamed coordinates become redundant, so they go. The sampled points and expected colours of the pixel checks stay the same, including the plain background at row 110 and the green pixel just inside the border.

For the band colours I give each checked band its own arithmetic, and I turn the two stray figures into checks. With the background (0x80, 0x40, 0xFF) and 64 bands, band 1 keeps 63/64 of each channel: 126, 63 and 251.02, which rounds to 251. Band 16 keeps 48/64: 96, 48 and 191.25, which rounds to 191. Band 32 keeps half: 64, 32 and 127.5, which goes to the even 128. This is the same rule that the existing checks for bands 0, 32 and 63 and for the two-band case already fix, so the new expectations follow from it and should hold for the present widget.

The two added bands are useful beyond the comment. The present checks on this background cover only the top and the middle of the gradient. Band 1 and band 16 pin the fractions that do not fall on a half, where ordinary rounding to the nearest value applies, while band 32 and the two-band case cover the ties.

The checks now rely on helper code, so that code needs a test of its own. A slip in the wording or in the order of got and expected would otherwise go unnoticed until a real failure misled somebody. The new test uses an image of two pixels, the left one transparent and the right one red. Asking for blue at (1, 0) must fail with "got #ffff0000, expected #ff0000ff at (1, 0)", and calling the red pixel unpainted must fail with "painted #ffff0000 at (1, 0)". It also confirms that both helpers accept a correct pixel.

One detail of pixelIs is that it appends the position to whatever sameColour returns, so a passing result carries a short text as well. EXPECT_TRUE prints nothing for a success, so this never reaches the log, and it saves repeating the comparison. The new test therefore checks message() only on the two failures.

The opening comment of the file says that each test builds its own widgets. The message test builds an image and no widget, so I widen that sentence, and I add that whole colours are reported as #aarrggbb. Only std::string calls for a new include. The widgets are untouched, and so are the checks that already print plain integers, such as the band counts, because their output reads well today.

@@ -2,8 +2,8 @@
  * Checks how several widgets paint by drawing them into an image with render() and comparing
  * single pixels. That image starts out transparent, so an alpha of 0 means that nothing was
  * painted there. Static helpers such as bandColour() and Button::outline() are also tested alone,
- * with numbers worked out by hand. Each test builds its own widgets, so no state passes from one
- * to the next.
+ * with numbers worked out by hand. Each test builds its own widgets or image, so no state passes
+ * from one to the next. Comparisons of whole colours report them as #aarrggbb when they fail.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/Button.h"
@@ -14,18 +14,72 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints a QColor as raw bytes, so the checks below word their own failures.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << colourName(actual) << ", expected " << colourName(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    return sameColour(pixel(image, x, y), expected) << " at (" << x << ", " << y << ")";
+}
+
+// Passes where the image is still fully transparent.
+testing::AssertionResult unpainted(const QImage& image, int x, int y) {
+    const QColor actual = pixel(image, x, y);
+    if (actual.alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << colourName(actual) << " at (" << x << ", " << y << ")";
+}
+
+} // namespace
+
+TEST(ColourCheckTest, FailuresNameTheColoursAndThePixel) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+
+    EXPECT_TRUE(pixelIs(image, 1, 0, Qt::red));
+    const testing::AssertionResult wrongColour = pixelIs(image, 1, 0, Qt::blue);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "got #ffff0000, expected #ff0000ff at (1, 0)");
+
+    EXPECT_TRUE(unpainted(image, 0, 0));
+    const testing::AssertionResult painted = unpainted(image, 1, 0);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "painted #ffff0000 at (1, 0)");
+}
 
 TEST(VerticalTitleTest, BandColoursRunFromTheBackgroundColourTowardsBlack) {
     const QColor background(0x80, 0x40, 0xFF);
-    EXPECT_EQ(widgets::VerticalTitle::bandColour(background, 0, 64), background);
-    // 0x80 * 32 / 64 = 64; 0x40 * 48 / 64 = 48; 255 * 63 / 64 = 251.02 -> 251 ... round to even
-    EXPECT_EQ(widgets::VerticalTitle::bandColour(background, 32, 64), QColor(64, 32, 128));
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(background, 0, 64), background));
+    // Band 1 keeps 63/64 of each channel: 126, 63 and 251.02 -> 251
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(background, 1, 64),
+                           QColor(126, 63, 251)));
+    // Band 16 keeps 48/64: 96, 48 and 191.25 -> 191
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(background, 16, 64),
+                           QColor(96, 48, 191)));
+    // Band 32 keeps 32/64: 64, 32 and 127.5, which rounds to the even 128
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(background, 32, 64),
+                           QColor(64, 32, 128)));
     // The last of 64 bands keeps 1/64 of each channel, 0x80 / 64 = 2, so the gradient ends just
     // short of black.
-    EXPECT_EQ(widgets::VerticalTitle::bandColour(QColor(0x80, 0x80, 0x80), 63, 64),
-              QColor(2, 2, 2));
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(QColor(0x80, 0x80, 0x80), 63, 64),
+                           QColor(2, 2, 2)));
     // 5 * 1 / 2 = 2.5 rounds to the even 2; 7 * 1 / 2 = 3.5 rounds to 4
-    EXPECT_EQ(widgets::VerticalTitle::bandColour(QColor(5, 7, 0), 1, 2), QColor(2, 4, 0));
+    EXPECT_TRUE(sameColour(widgets::VerticalTitle::bandColour(QColor(5, 7, 0), 1, 2),
+                           QColor(2, 4, 0)));
 
     // Height 120 gives 120 / 3 = 40 bands, height 300 stops at 64 instead of reaching 100, and 2
     // rows hold no whole band.
@@ -45,13 +99,13 @@
         // Samples the first and last row of the band, so a shift by one row fails; band 20 covers
         // rows 60 to 62.
         for (const int row : {band * 3, band * 3 + 2})
-            EXPECT_EQ(pixel(image, 0, row),
-                      widgets::VerticalTitle::bandColour(background, band, 40))
-                << row;
+            EXPECT_TRUE(pixelIs(image, 0, row,
+                                widgets::VerticalTitle::bandColour(background, band, 40)))
+                << "band " << band;
     }
     // Row 110 would lie in band 36 and be almost black if the gradient were still drawn.
     strip.setGradient(false);
-    EXPECT_EQ(pixel(render(strip), 0, 110), background);
+    EXPECT_TRUE(pixelIs(render(strip), 0, 110, background));
 }
 
 TEST(VerticalTitleTest, WidthIsTheTextHeightAndCaptionFallsBackToTheName) {
@@ -108,16 +162,15 @@
     const int h = button.height();
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(pixel(image, corner.x(), corner.y()).alpha(), 0)
-            << corner.x() << "," << corner.y();
+        EXPECT_TRUE(unpainted(image, corner.x(), corner.y()));
     // The ends reach to within two pixels of the sides.
-    EXPECT_EQ(pixel(image, 0, h / 2).alpha(), 0);
-    EXPECT_EQ(pixel(image, w - 1, h / 2).alpha(), 0);
-    EXPECT_EQ(pixel(image, 3, h / 2), QColor(Qt::black));
-    EXPECT_EQ(pixel(image, w - 4, h / 2), QColor(Qt::black));
+    EXPECT_TRUE(unpainted(image, 0, h / 2));
+    EXPECT_TRUE(unpainted(image, w - 1, h / 2));
+    EXPECT_TRUE(pixelIs(image, 3, h / 2, Qt::black));
+    EXPECT_TRUE(pixelIs(image, w - 4, h / 2, Qt::black));
     // The outline runs along the top and bottom edges; the face fills the inside.
-    EXPECT_EQ(pixel(image, w / 2, 0), QColor(Qt::black));
-    EXPECT_EQ(pixel(image, w / 2, h - 1), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, w / 2, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(image, w / 2, h - 1, Qt::black));
     const QColor face = pixel(image, w / 2, h - 6);
     // Red and blue are both 0 in the button colour, so shading that treats the channels alike
     // keeps them equal; the wide limits below leave room for it.
@@ -154,8 +207,8 @@
     const QImage checked = render(box);
     EXPECT_NE(unchecked.copy(2, 2, 14, 13), checked.copy(2, 2, 14, 13));
     EXPECT_EQ(unchecked.copy(2, 2, 14, 13).size(), QSize(14, 13));
-    EXPECT_EQ(pixel(checked, 0, 0).alpha(), 0);
-    EXPECT_EQ(pixel(checked, 19, 16).alpha(), 0);
+    EXPECT_TRUE(unpainted(checked, 0, 0));
+    EXPECT_TRUE(unpainted(checked, 19, 16));
 }
 
 TEST(TexturedPanelTest, TilesOverlapByOnePixelAndTheBorderIsDrawn) {
@@ -171,8 +224,8 @@
     QImage image = render(panel);
     // Copies start every 3 pixels, so (3, 3) is the first pixel of the second copy in both
     // directions and hides the red corner of the first.
-    EXPECT_EQ(pixel(image, 3, 3), QColor(Qt::green));
-    EXPECT_EQ(pixel(image, 6, 10), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, 3, 3, Qt::green));
+    EXPECT_TRUE(pixelIs(image, 6, 10, Qt::green));
 
     panel.setBorder(true);
     panel.setBorderWidth(3);
@@ -181,6 +234,6 @@
     // A border of 3 takes pixels 0 to 2 and 27 to 29. The points include its innermost column and
     // row, and (3, 15) below is just inside it.
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 15), QPoint(29, 29), QPoint(15, 27)})
-        EXPECT_EQ(pixel(image, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
-    EXPECT_EQ(pixel(image, 3, 15), QColor(Qt::green));
-}
+        EXPECT_TRUE(pixelIs(image, p.x(), p.y(), Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 3, 15, Qt::green));
+}
